Honour the character set label on envelope titles and file names. When a SUMMARY or X-PN-FILENAME line carries a CHARSET parameter such as SHIFT_JIS or KOI8-R, the reader ignores it. Bytes that are not UTF-8 are taken as Windows-1252, so a Japanese or Russian name arrives as accented gibberish. We want such values converted from the labelled set to UTF-8, even when the value is so long that our read bound cuts it inside a character. Values that are already well-formed non-ASCII UTF-8, labels we do not know and bytes invalid in the labelled set should read as they do today.

DecodeText is where titles and file names become UTF-8. It undoes the Base64 or quoted-printable encoding, passes the bytes to TextAsUtf8 and cuts the result to the caller's capacity. TextAsUtf8 keeps well-formed UTF-8 and takes every other byte as Windows-1252. DecodeText already receives the ParameterFlags of the line, but those flags only say that a CHARSET is present, not which one, and DecodeText does not look at that flag at all.

The effect is easy to work out. Take `SUMMARY;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=83e=83X=83g`. The decoded bytes are 83 65 83 58 83 67, which is テスト in Shift_JIS. They are not UTF-8, so today the summary becomes "ƒeƒXƒg". Likewise, ED C9 D2 labelled KOI8-R is "Мир" but reads as "íÉÒ". Since media_receive_flow.cpp reads its fields through ReadEnvelope, it receives the wrong text as well.

The conversion itself already exists. code_page.h declares CharsetToUtf8 for exactly this purpose: it takes a set name and bytes, and returns nullopt when the set is unknown or the bytes are not valid in it, in which case the caller is expected to keep TextAsUtf8. What is missing is the name of the set. ParameterFlags has no field for it, and adding one would mean changing line_reader.h for every user of that struct. A small local CharsetOf that reads the name from the line is enough. It follows the rules documented for ParseParameterFlags: only the part before the first ":" counts, it is split at ";", the property name is skipped and the comparison is case-sensitive. That way the two cannot disagree about whether a line has a label.

The first decision is which to trust when the label and the bytes disagree. KOI8-R is a single-byte set, so UTF-8 bytes with a KOI8-R label would probably convert without any error and come out garbled. The bytes D0 9C D0 B8 D1 80 read correctly as "Мир" today, and blindly following the label would break that. I therefore check IsNonAsciiUtf8 first and leave such text to TextAsUtf8. The price is that a very short double-byte text can happen to form valid UTF-8 and is then still misread, exactly as it is now. I accept that, because no value that reads correctly today as non-ASCII UTF-8 gets worse.

Pure ASCII text does not pass that check and goes on to CharsetToUtf8 when there is a label. This is deliberate, because a seven-bit set would look like ASCII and still need converting. For the ordinary sets, ASCII letters and digits should come back unchanged. A label such as CHARSET=UTF-8 is not one of the East Asian or Cyrillic sets that CharsetToUtf8 is documented to know, so it should return nullopt and the value falls back to TextAsUtf8. An empty `CHARSET=` gives an empty name and takes the same path as a line without a label.

The second decision concerns the read bound. ReadRestOfLine keeps a line only up to kMaxEnvelopeValueBytes and silently skips the rest, so the kept text can end inside a multi-byte character. TextAsUtf8 tolerates that because it works byte by byte, but CharsetToUtf8 takes the whole text or nothing. One torn character at the far end would then turn the whole value back into gibberish, including the first few hundred bytes that the caller actually keeps.

To handle this, ReadRestOfLine reports whether it left anything out, and for such a value the conversion is retried with one, two and then three bytes fewer at the end. Three is enough for a character of up to four bytes. I do not retry for values that were read whole. There, an invalid last byte is more likely a wrong label: "Café" in Windows-1252 with a SHIFT_JIS label ends in E9, which is only the first half of a Shift_JIS character. Dropping it would lose a letter that reads correctly today.

The cut to capacity stays after the conversion. The loop in DecodeText steps back over UTF-8 continuation bytes, so it needs the converted text, and converted text can be longer than the bytes it came from. A caller's buffer size therefore keeps its meaning.

Nothing changes in the signatures of ReadEnvelope, so callers compile as before; they only see different text in summary and fileName for labelled values. A BODY with a CHARSET is still answered with UnsupportedBody. The description in envelope_reader.h mentions only UTF-8 and Windows-1252 for these two values, so it deserves a sentence about labels separately.

Tests should pin down the Shift_JIS summary and the KOI8-R file name above, in quoted-printable and in Base64. They should also cover UTF-8 bytes under a KOI8-R label, an unknown label, and "Café" under SHIFT_JIS, all three with today's results. A last case should use a labelled double-byte value longer than kMaxEnvelopeValueBytes, with the cut falling inside a character, and check that the start of the text is converted.

@@ -19,6 +19,22 @@
   return colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
 }
 
+// The character set named by the line's CHARSET parameter; empty when there
+// is none. Parameters are told apart as ParseParameterFlags does: before the
+// first ":", split at ";", the property name skipped, compared with case.
+std::string_view CharsetOf(std::string_view line) {
+  constexpr std::string_view kCharset = "CHARSET=";
+  std::string_view parameters = line.substr(0, line.find(':'));
+  size_t semicolon = parameters.find(';');
+  while (semicolon != std::string_view::npos) {
+    parameters.remove_prefix(semicolon + 1);
+    semicolon = parameters.find(';');
+    const std::string_view parameter = parameters.substr(0, semicolon);
+    if (parameter.substr(0, kCharset.size()) == kCharset) return parameter.substr(kCharset.size());
+  }
+  return {};
+}
+
 std::string DecodeByFlags(std::string_view value, const ParameterFlags& flags) {
   if (flags.base64) return Base64Decode(value);
   if (flags.quotedPrintable) return QuotedPrintableDecode(value);
@@ -28,9 +44,25 @@
 // Buffers are counted like C buffers: one byte stays for the terminator.
 size_t RoomOf(size_t capacity) { return capacity == 0 ? 0 : capacity - 1; }
 
+// Decoded text as UTF-8. The labelled set counts only when the bytes are not
+// UTF-8 already; an unknown set, or bytes not valid in it, read as unlabelled.
+// CharsetToUtf8 takes the whole text or nothing, so a value cut at the read
+// bound may first give up the character torn at its end.
+std::string LabelledAsUtf8(std::string_view bytes, std::string_view charset, bool lineCut) {
+  constexpr size_t kMaxTornBytes = 3;  // of a character of up to four bytes
+  if (charset.empty() || IsNonAsciiUtf8(bytes)) return TextAsUtf8(bytes);
+  const size_t maxTorn = lineCut ? std::min(bytes.size(), kMaxTornBytes) : 0;
+  for (size_t torn = 0; torn <= maxTorn; ++torn) {
+    const std::string_view kept = bytes.substr(0, bytes.size() - torn);
+    if (const std::optional<std::string> text = CharsetToUtf8(charset, kept)) return *text;
+  }
+  return TextAsUtf8(bytes);
+}
+
 // Names and titles stay the handset's text, as UTF-8, cut between characters.
-std::string DecodeText(std::string_view line, const ParameterFlags& flags, size_t capacity) {
-  std::string text = TextAsUtf8(DecodeByFlags(ValueOf(line), flags));
+// `lineCut` tells that the line was longer than the read bound.
+std::string DecodeText(std::string_view line, const ParameterFlags& flags, bool lineCut, size_t capacity) {
+  std::string text = LabelledAsUtf8(DecodeByFlags(ValueOf(line), flags), CharsetOf(line), lineCut);
   size_t cut = std::min(text.size(), RoomOf(capacity));
   while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
@@ -62,12 +94,17 @@
   return false;
 }
 
-// The rest of a line that is not the body, kept up to the bound.
-void ReadRestOfLine(LineReader& reader, std::string& line) {
+// The rest of a line that is not the body, kept up to the bound. True when
+// some of it lay beyond the bound and was left out.
+bool ReadRestOfLine(LineReader& reader, std::string& line) {
   std::string piece;
+  bool cut = false;
   while (reader.NextPiece(piece)) {
-    if (line.size() < kMaxEnvelopeValueBytes) line.append(piece, 0, kMaxEnvelopeValueBytes - line.size());
-  }
+    const size_t room = kMaxEnvelopeValueBytes - std::min(line.size(), kMaxEnvelopeValueBytes);
+    if (piece.size() > room) cut = true;
+    line.append(piece, 0, room);
+  }
+  return cut;
 }
 
 class BodySinkAdapter final : public ByteSink {
@@ -154,7 +191,7 @@
   while (reader.NextHead(line)) {
     // Only the body is streamed; any other line is read whole first.
     const bool isBody = line.find(kEndMarker) == std::string::npos && StartsWithIgnoringCase(line, "BODY");
-    if (!isBody) ReadRestOfLine(reader, line);
+    const bool lineCut = !isBody && ReadRestOfLine(reader, line);
     if (line.find(kEndMarker) != std::string::npos) {
       if (!hasVersion) return EnvelopeStatus::MissingVersion;
       if (bodyDamaged || sizeUnreadable || (declaredSize && *declaredSize != bodySize)) {
@@ -178,12 +215,12 @@
       bodyDamaged = !decoder.WellFormed();
       bodySize = decoder.DecodedSize();
     } else if (StartsWithIgnoringCase(line, "SUMMARY")) {
-      fields.summary = DecodeText(line, flags, limits.summaryCapacity);
+      fields.summary = DecodeText(line, flags, lineCut, limits.summaryCapacity);
     } else if (StartsWithIgnoringCase(line, "X-PN-FILESIZE")) {
       declaredSize = DeclaredSize(ValueOf(line));
       sizeUnreadable = !declaredSize;  // a size that cannot be checked is no proof
     } else if (StartsWithIgnoringCase(line, "X-PN-FILENAME")) {
-      fields.fileName = DecodeText(line, flags, limits.fileNameCapacity);
+      fields.fileName = DecodeText(line, flags, lineCut, limits.fileNameCapacity);
     }
   }
   return EnvelopeStatus::Unterminated;
